When text goes to a Windows code page that cannot hold a character outside the Basic Multilingual Plane, that character comes out as two replacements, one for each surrogate. An emoji written in code page 1252 becomes "??", although TEncoding::ASCII gives a single "?" for the same character. Please make the code-page encodings write one replacement for each such surrogate pair, so that the number of replacements matches the number of lost characters. Code pages that can hold the character, such as 54936, must keep writing it in full, and unpaired surrogates must be replaced as they are today.

TMBCSEncoding::GetBytes hands the UTF-16 text directly to WideCharToMultiByte, first to get the size and then to fill the buffer. For a code page such as 1252, that converter looks at each UTF-16 unit separately. A surrogate pair therefore fails twice, once for each half, and each failure produces the default character of the code page. Nothing in GetBytes looks at pairs before the call, so the doubled replacement passes unchanged into the output.

The ASCII encoding already follows the other rule. Its loop skips the second half of a pair, and its comment gives the reason: a surrogate pair is one character, so it gets one replacement. The header also says that characters the encoding cannot hold become its replacement, which reads most naturally as one replacement per character. The code-page path is the one that departs from this rule, so that is where the behaviour has to change.

A concrete input shows the difference. Take the four units 0061 D83D DE00 0062, which are "a", an emoji and "b". In code page 1252, the present code returns the bytes 61 3F 3F 62. With the new code, the converter receives 0061 D83D 0062 and returns 61 3F 62. The ASCII encoding gives the same three bytes for this text, so the two encodings agree.

The fix cannot simply drop half of every pair, because some code pages do hold these characters. GB18030, code page 54936, writes U+1F600 as the four bytes 94 39 FC 36, and cutting the pair there would destroy a character that is stored correctly today. UTF-7 can carry the character too, and so can 65001 when TMBCSEncoding is built on it directly. The code has to know whether the code page holds a pair before it touches that pair.

I considered a fixed list of those code page numbers, but a list has to be right for whatever the system supports, and a missing entry would turn good output into a question mark. The lpUsedDefaultChar argument of WideCharToMultiByte looks like the obvious probe, but the call fails for UTF-7 and UTF-8 when that argument is not null. A round trip avoids both problems. HoldsPair converts the two units to bytes and back, and reports true only when the same two units return. For 1252 the bytes are 3F 3F, which come back as two question marks, so the answer is false.

The next question is what to pass to the converter in place of a pair that the code page cannot hold. Writing '?' would assume that every code page uses it as the default character, and U+FFFD might have a mapping of its own in some of them. I keep the first half of the pair and leave out the second. The converter already replaces that half today, so the output keeps exactly the replacement that the code page chooses.

CutUnheldPairs does this and builds a new string only when there is something to cut. Its variable done marks the end of the input that is already dealt with. When done is still 0 after the loop, the function returns false and GetBytes converts the caller's buffer directly, as it does now. Text without surrogates therefore pays for one scan and no copy. Each pair costs two small converter calls, which I accept because such characters are usually a small part of text meant for a code page.

Unpaired surrogates need care at the edges. A high surrogate at the end of the text, or one followed by an ordinary character, is not a pair, so it reaches the converter unchanged and gets its own replacement as before. The same holds for a low surrogate on its own. If a cut pair is followed by a stray low surrogate, the remaining high half stands next to it. A code page that treats the units separately still gives two replacements, which is right for one lost character and one stray unit.

The limit on the input size stays where it is. CheckedInt still examines the original count before any cutting, so text with more than INT_MAX units raises EEncodingError as it does today. Cutting only shortens the text, so the cast of the new length to int is safe. The string that holds the shortened text is local to GetBytes and stays alive through both converter calls, so the redirected chars pointer remains valid.

The pair test itself is currently spelled out in two places, the ASCII loop and the UTF-8 loop, and this work needs it in a third. I move it into one small function, IsSurrogatePair, which takes a pointer and the number of units available. The ASCII and UTF-8 results do not change. In the UTF-8 branch the unit is already known to be a surrogate, and the shared function makes the same range checks on both units and the same check that a second unit exists.

Callers see the change only as fewer bytes. TStringList-style saving passes the whole text to GetBytes, so an emoji saved in code page 1252 takes one byte where it took two. GetByteCount measures the result of GetBytes and follows along. Code that expects one byte per UTF-16 unit whenever IsSingleByte is true would notice the difference, but the ASCII encoding already breaks that assumption, so it is probably not relied on.

Tests should use GetEncoding with explicit code pages, so that they do not depend on the machine's ANSI setting. For 1252, they should pin the example above, two emoji in a row giving 3F 3F, a pair at the very end of the text, and a lone high or low surrogate still giving one 3F. For 54936, they should check that U+1F600 still gives 94 39 FC 36 and decodes back to the same pair. The existing ASCII expectation, where an accented letter and an emoji give one question mark each, guards the shared pair test.

@@ -1,5 +1,7 @@
 // The encodings: code pages through the Win32 converters, UTF-8 and UTF-16 by hand so that
 // malformed input decodes the same everywhere, and TStringStream over a byte array.
+// A character that an encoding cannot hold is written as one replacement, also when it takes a
+// surrogate pair in UTF-16.
 // Byte-order marks are only detected here; choosing an encoding for a file is up to the caller.
 #include "host/Encoding.h"
 
@@ -21,6 +23,12 @@
 constexpr wchar_t SEncodingTooLarge[] = L"Text too large to convert";
 // U+FFFD, used both for malformed UTF-8 input and for unpaired surrogates written as UTF-8.
 constexpr wchar_t Replacement = 0xFFFD;
+
+// True when p starts with a high surrogate followed by a low one; avail is how many units there
+// are from p on. An unpaired surrogate of either kind gives false.
+bool IsSurrogatePair(const wchar_t* p, size_t avail) {
+  return avail >= 2 && p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
 
 // 7-bit ASCII without relying on the system having code page 20127.
 class TASCIIEncoding : public TEncoding {
@@ -31,7 +39,7 @@
     for (size_t i = 0; i < count; ++i) {
       wchar_t c = chars[i];
       // A surrogate pair is one character, so one replacement.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) ++i;
+      if (IsSurrogatePair(chars + i, count - i)) ++i;
       // Each character of 0x80 or above becomes one '?'.
       out.push_back(c < 0x80 ? Byte(c) : Byte('?'));
     }
@@ -61,6 +69,38 @@
   // cut.
   if (n > size_t(INT_MAX)) throw EEncodingError(SEncodingTooLarge);
   return int(n);
+}
+
+// Whether the code page has a form of its own for the surrogate pair at pair[0] and pair[1].
+// The pair is converted there and back: GB18030 returns the same two units, while code page 1252
+// returns two question marks. The used-default-character flag of WideCharToMultiByte would not
+// do, as the call fails with it for UTF-7 and UTF-8.
+bool HoldsPair(unsigned codePage, const wchar_t* pair) {
+  char bytes[16];
+  wchar_t back[4];
+  int size = WideCharToMultiByte(codePage, 0, pair, 2, bytes, int(sizeof(bytes)), nullptr, nullptr);
+  if (size <= 0) return false;
+  return MultiByteToWideChar(codePage, 0, bytes, size, back, 4) == 2 && std::equal(pair, pair + 2, back);
+}
+
+// Puts the text into out with each surrogate pair that the code page cannot hold cut down to its
+// first half. The converter replaces each half separately, so what is left of the pair gives one
+// default character, whichever the code page uses. Returns false, with out untouched, when there
+// is nothing to cut.
+bool CutUnheldPairs(unsigned codePage, const wchar_t* chars, size_t count, String& out) {
+  // The units before this index are in out already or have been cut.
+  size_t done = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsSurrogatePair(chars + i, count - i)) continue;
+    if (!HoldsPair(codePage, chars + i)) {
+      out.append(chars + done, i + 1 - done);
+      done = i + 2;
+    }
+    ++i;  // past the second half, held or not
+  }
+  if (done == 0) return false;
+  out.append(chars + done, count - done);
+  return true;
 }
 
 // The length of the well-formed sequence led by bytes[0] (1 to 4), or 0 when malformed; in
@@ -199,6 +239,13 @@
 TBytes TMBCSEncoding::GetBytes(const wchar_t* chars, size_t count) const {
   if (count == 0) return {};
   int n = CheckedInt(count);
+  // A surrogate pair is one character, so one replacement, as in ASCII. For a D83D DE00 b, code
+  // page 1252 is given a D83D b and writes "a?b".
+  String cut;
+  if (CutUnheldPairs(FCodePage, chars, count, cut)) {
+    chars = cut.data();
+    n = int(cut.size());
+  }
   // The first call, with no buffer, asks for the size; the second fills the buffer. A conversion
   // that fails returns 0 and gives empty output.
   int size = WideCharToMultiByte(FCodePage, 0, chars, n, nullptr, 0, nullptr, nullptr);
@@ -233,7 +280,7 @@
   for (size_t i = 0; i < count; ++i) {
     char32_t c = chars[i];
     if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
+      if (IsSurrogatePair(chars + i, count - i)) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(chars[i + 1]) - 0xDC00);
         ++i;
